The Y and X coordinate lists in the data window are single-line fields, so a pattern with many lines produces a list that the field can probably show only in part. The user has to scroll inside the field to read the rest.

Resting the pointer on a list should show its whole text as a tool tip, broken at spaces into lines of about 80 characters. The tip should follow the list whenever these shared helpers report a line, report an end edge or clear a list. A tool tip that other code has set on a field should stay. What ReportProbe sees should not change.

The helpers here send coordinates to the data window in three ways. ReportEndEdgeH and ReportEndEdgeV list the grid's last row or column, ListH and ListV list the row or column held in y2 or x2, and ClearListY and ClearListX empty the fields. The two fields, DWCoordinatesY and DWCoordinatesX, are QLineEdit objects, and none of these helpers does anything for a text that is longer than its field.

A QLineEdit shows one line and scrolls the rest out of sight. A generator calls the report once for each line it draws, so the text probably grows with the pattern, and a dense pattern leaves part of the list hidden. The data window has a copy button, but pasting the list somewhere else is a clumsy way to read a few numbers. A tool tip is the usual Qt answer for cut-off text, and it needs no new control.

I build the tip from the text of the field after the overlay has written it. The alternative is to collect the y and x values that pass through these helpers. Those values are raw pixel positions, while the lists can be in pixels, percent or user units, so a tip made from them could disagree with the field under the pointer. Reading list.text() keeps the units and the formatting exactly as the field has them.

A plain-text tool tip does not wrap by itself, so a long list would become one very wide strip. foldedList therefore turns a space into a line break once a line reaches kHintColumns, which is 80. It breaks at the last space seen, so a number is never cut in two. If a stretch has no space within that width, the line runs on to the next space. This depends on the overlay putting some white space between entries, which is probably so but should be checked. Without any white space the tip still holds the whole list, only on one line.

Take a list of 25 three-digit numbers separated by single spaces, which is 99 characters. Under the present lines these helpers leave the field's tool tip empty. Under the new lines the loop reaches index 80, where the 21st number starts, and the last space is at index 79. That space becomes the line break, so the first line holds 20 numbers in 79 characters and the second holds the other five in 19. A list of 80 characters or fewer stays on one line, and clearing a list gives an empty tip, which Qt does not show.

The boundary deserves care. When the character at offset 80 of a line is itself a space, the break falls on it and the line has exactly 80 characters. The text is trimmed first, so a trailing separator space cannot become an empty last line. After a break, lastSpace lies before lineStart, so the condition on lastSpace stops the same space from being used twice.

I do not want to overwrite help text that some other part of the program may put on these fields, for instance when a language is applied. refreshHint therefore stores the last tip it wrote in a dynamic property on the field. It writes a new tip only while the field's current tool tip still equals that stored value. On a fresh field both are empty, so the first refresh goes through. If other code has set its own tip, the comparison fails and that tip stays, which means such a field does not show its list as a tip.

Access to the window needs a different accessor from the one dataWindow uses. DataWindow::Instance creates and opens the window when there is none, and ReportEndEdgeH and ReportEndEdgeV report without any visibility test around them. A tip must not be the reason that a window comes into being in the middle of a redraw, so refreshHintY and refreshHintX go through DataWindow::Existing and do nothing when it returns null. For example, with GridHeight 200 and GridXYOrigin 0, ReportEndEdgeH still passes 199 to ListYCoordinatesHor, and the tip step after it creates nothing.

I considered connecting the fields' textChanged signal to the tip once, which would also follow writes that bypass these helpers. However, closing the data window ends the instance and the accessor later makes a new one, so the connection would have to be set up again for each window, and a drawing helper is an odd place to manage that. Explicit refreshes beside each list or clear call are easier to follow. Whether other code writes the fields directly still has to be checked, because a tip would lag behind such a write until the next report or clear.

The refresh comes directly after the call that changes the list and before the grid points are labelled. In ListH that places it between ListYCoordinatesHor and the "PointsH" probe. I do not send the refresh through probe, because the probe's calls are a fixed vocabulary that tests compare in order. The tip is a consequence of a list call and not a further call with a value of its own, so the names, values and order that ReportProbe receives stay as they are.

The cost is small. Each report walks the current list once, so a redraw with many lines does work that grows with the square of the list's length, but these are short strings beside the drawing itself. The nil checks follow the ones in ClearListY and use the same names, so a missing field raises the same kind of fault. The opening comment gains a sentence about the tips, since it describes what these helpers send to the data window.

A test can set the text of DWCoordinatesY through a series of reports and compare toolTip, with line breaks turned back into spaces, with the trimmed text. It should also check that ClearListY and ClearListX leave an empty tip, that a tool tip set beforehand survives a report, and that the ReportProbe sequence is unchanged. One more case should call ReportEndEdgeH with no data window and compare whether a window exists afterwards with what ListYCoordinatesHor alone leaves behind.

@@ -4,7 +4,9 @@
  * and reporting lines to the data window. A generator fills the end points through HorizontalAt or
  * VerticalAt, calls Stroke, then ReportH or ReportV, which read y2 or x2 of those same shared end
  * points, so the report must come after the end points are set. Each show, list, points and clear
- * call passes through probe first, so a set ReportProbe sees them in order.
+ * call passes through probe first, so a set ReportProbe sees them in order. After a list or clear
+ * call the field's tool tip is brought in line with its text, so that a list longer than the field
+ * can be read whole; the probe is not told of that.
  */
 #include "overlay/patterns/Frame.h"
 
@@ -15,6 +17,8 @@
 #include "windows/DataWindow.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace patterns {
 
@@ -30,6 +34,53 @@
     DataWindow& dataWindow()
     {
         return *qv::NilCheck(DataWindow::Instance(), "DataWindow");
+    }
+
+    // The width, in characters, at which a line of a list's tool tip is broken.
+    constexpr qsizetype kHintColumns = 80;
+    // The dynamic property of a list's field that holds the tool tip refreshHint last gave it.
+    constexpr char kHintProperty[] = "listHint";
+
+    // The list's text with spaces turned into line breaks, so that a line keeps to kHintColumns
+    // characters. An entry is never cut: a stretch without a space runs on to the next one.
+    QString foldedList(const QString& text)
+    {
+        QString folded = text.trimmed();
+        qsizetype lineStart = 0;
+        qsizetype lastSpace = -1;
+        for (qsizetype k = 0; k < folded.size(); ++k) {
+            if (folded.at(k).isSpace())
+                lastSpace = k;
+            if (k - lineStart >= kHintColumns && lastSpace >= lineStart) {
+                folded.replace(lastSpace, 1, QLatin1Char('\n'));
+                lineStart = lastSpace + 1;
+            }
+        }
+        return folded;
+    }
+
+    // Makes the field's tool tip show its whole list.
+    void refreshHint(QLineEdit& list)
+    {
+        // A tool tip that differs from the one stored here was set by other code: it stays.
+        if (list.toolTip() != list.property(kHintProperty).toString())
+            return;
+        const QString hint = foldedList(list.text());
+        list.setToolTip(hint);
+        list.setProperty(kHintProperty, hint);
+    }
+
+    // Existing, not Instance: a tool tip is no reason to create the data window.
+    void refreshHintY()
+    {
+        if (DataWindow* dw = DataWindow::Existing())
+            refreshHint(*qv::NilCheck(dw->DWCoordinatesY, "DataWindow.DWCoordinatesY"));
+    }
+
+    void refreshHintX()
+    {
+        if (DataWindow* dw = DataWindow::Existing())
+            refreshHint(*qv::NilCheck(dw->DWCoordinatesX, "DataWindow.DWCoordinatesX"));
     }
 } // namespace
 
@@ -127,6 +178,7 @@
     const Integer y = GridHeight + GridXYOrigin - 1;
     probe("ListY", y);
     Overlay().ListYCoordinatesHor(y);
+    refreshHintY();
 }
 
 void ReportEndEdgeV()
@@ -134,6 +186,7 @@
     const Integer x = GridWidth + GridXYOrigin - 1;
     probe("ListX", x);
     Overlay().ListXCoordinatesVer(x);
+    refreshHintX();
 }
 
 void ListH()
@@ -141,6 +194,7 @@
     MyOverlay& overlay = Overlay();
     probe("ListY", ControlModule::y2);
     overlay.ListYCoordinatesHor(ControlModule::y2);
+    refreshHintY();
     probe("PointsH", ControlModule::y2);
     overlay.DrawGridPointsH();
 }
@@ -150,6 +204,7 @@
     MyOverlay& overlay = Overlay();
     probe("ListX", ControlModule::x2);
     overlay.ListXCoordinatesVer(ControlModule::x2);
+    refreshHintX();
     probe("PointsV", ControlModule::x2);
     overlay.DrawGridPointsV();
 }
@@ -177,12 +232,14 @@
 {
     probe("ClearY", 0);
     qv::NilCheck(dataWindow().DWCoordinatesY, "DataWindow.DWCoordinatesY")->setText(QString());
+    refreshHintY();
 }
 
 void ClearListX()
 {
     probe("ClearX", 0);
     qv::NilCheck(dataWindow().DWCoordinatesX, "DataWindow.DWCoordinatesX")->setText(QString());
+    refreshHintX();
 }
 
 } // namespace patterns
